Bar buttons that show no word can be silent to people who do not see them. A button with a picture ignores its item's title when it is named, and a back button reduced to its chevron gives an empty accessibility label. A label set on the control is disregarded, and a button with nothing to say answers an empty string instead of nil. An item's title should name its button even when a picture or glyph is shown. Without any name, the control's own label should be used, then "Back" for a back button, and otherwise nil. Names of buttons that show text must stay as they are.

The name of a bar button comes from two sources today. If `hasText()` is true, `name()` returns the label's text. Otherwise it goes straight to `glyphName` with the item's system item, or with -1 where the item has none. `accessibilityLabel()` then wraps whatever `name()` returns in an `NSString`, without looking at whether it is empty. That works for words and for system glyphs, but not for the buttons that most need a spoken name.

The first gap is an item with a picture. Its title is not on screen, because the picture stands in for it, but the title is still the best description anyone has given of the button. Take an item with an image, the title "Share" and no system item. The present code asks for `glyphName(-1)`, which is probably empty, so the accessibility label is an empty string. With the title consulted first, both `name()` and `accessibilityLabel()` give "Share". If the title is nil or empty, `name()` still falls through to `glyphName` as it does now.

The title also goes before the glyph name when a system glyph is shown and the item has a title of its own. This is a change that a caller of `name()` can notice, and I want it: the comment at the top of the file already puts a title before the name of a system item. A glyph item without a title keeps its glyph name. I leave the choice of what is painted alone, since this is about what the button is called and not how it looks.

The second gap is the override itself. `UIControlState` stores an accessibility label and documents it as what the control is called where its own texts do not say. `BarButtonView::accessibilityLabel()` hides that getter and never consults the stored value, so a label set on a picture button with no title has no effect. I call `UIControlState::accessibilityLabel()` only after `name()` has come back empty. Letting the stored label win over a visible word would contradict that documentation and would change the answer for buttons that already have a name.

The third gap is the back button with an empty title. `sizeThatFits` treats this as a normal case and gives it just the chevron's 12 points, yet its accessibility label is an empty string. With no stored label it now answers "Back". A label set on the control still goes first, because it is more specific than a fixed word. Every other button that has neither a name nor a stored label gets nil, which is what the `UIView` wrapper promises where nothing is said of a view.

I considered putting "Back" into `name()` as well, which would keep `accessibilityLabel()` shorter. But `name()` is meant to be the word on the button or what its picture is called, and a navigation bar test compares the back button's `name()` with what the button shows. A bare chevron shows no word, so `name()` should stay empty there. The fallback therefore belongs in `accessibilityLabel()` only.

The emptiness check is now needed in several places, and an item's title may be nil as well as empty. I use one small helper, `saysNothing`, that accepts both. `sizeThatFits` uses it too, so that a back button is measured as bare by the same rule that decides whether its text can name it. The measured widths do not change: an empty text still gives `chevronWidth` for a back button, and any other text still gives `textStart()` plus the text's width. A title made only of spaces counts as text, as it does now.

Tests should cover a picture item with a title, and one without a title both with and without a label set on the control, expecting nil in the last case. They should also check that an untitled back button answers "Back" while its `name()` stays empty, and that a label set on that button replaces "Back". A button that shows a word should keep that word even when a different label is set on the control, which pins down the order of the sources.

@@ -2,7 +2,8 @@
 //
 // The view of one bar item: a control that shows what its item says at that moment, asked anew by
 // `refresh`. A picture stands before a title, a title before the name of a system item; what it
-// measures and what it paints come from the same three.
+// measures and what it paints come from the same three. What it is called does too, but there the
+// title goes first, since a picture hides the title without making it less true.
 #include "desktop/uikit/bars/bar_button_view.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr double pressedAlpha = 0.2;
 // Replaces any tint while the button is disabled.
 constexpr Color disabledColor = Color::white(0.6);
+// What a back button is called when only its chevron shows and nobody has named it.
+constexpr const char* backName = "Back";
+
+// Whether a text is nil or empty, so that it can name nothing.
+bool saysNothing(NSString text) {
+  return !text || text.length() == 0;
+}
 
 Owned<UIView> makeView() {
   return makeNew<UIView>(BarButtonView::classObject());
@@ -134,15 +142,26 @@
   return isHighlighted() ? shown.withAlpha(shown.alpha * pressedAlpha) : shown;
 }
 
-// The accessibility name is the label's text, or else the name of the system item's glyph.
+// The name is the label's text. Where a picture or glyph stands in for the text, it is the item's
+// title, or else the name of the system item's glyph. It is empty where none of these is there.
 std::string BarButtonView::name() const {
   if (hasText()) return _label->text().utf8();
   // Reached only when hasText is false, which needs an item, so _item is set here.
-  return std::string(glyphName(UIBarButtonItemState::of(_item.get()).systemItem().value_or(-1)));
-}
-
+  const UIBarButtonItemState& item = UIBarButtonItemState::of(_item.get());
+  const NSString title = item.title();
+  if (!saysNothing(title)) return title.utf8();
+  return std::string(glyphName(item.systemItem().value_or(-1)));
+}
+
+// The button's own name goes first, then the label that was set on the control. A back button with
+// neither is called by what it does; any other button answers nil.
 NSString BarButtonView::accessibilityLabel() const {
-  return NSString::make(name());
+  const std::string own = name();
+  if (!own.empty()) return NSString::make(own);
+  const NSString given = UIControlState::accessibilityLabel();
+  if (!saysNothing(given)) return given;
+  if (isBack()) return NSString::make(backName);
+  return NSString();
 }
 
 // The label runs from textStart to the right edge, with a width of at least 0. For a back button
@@ -159,7 +178,7 @@
 CGSize BarButtonView::sizeThatFits(CGSize size) const {
   if (hasText()) {
     const CGSize text = _label->sizeThatFits(CGSize{});
-    const bool isBare = _label->text().length() == 0;
+    const bool isBare = saysNothing(_label->text());
     return {isBare && isBack() ? chevronWidth : textStart() + text.width, size.height};
   }
   const UIBarButtonItemState& item = UIBarButtonItemState::of(_item.get());
